A line can be fed samples whose value is not a number or is infinite. Today such a value is kept as an ordinary point: it can spoil its column's least and greatest value, and the line does not break where the value was unavailable.

A sample with a non-finite value should break the line and leave no point behind. If it is older than the newest point, it should still start the line anew. A sample whose time is not finite should be ignored. A line with many gaps should not reserve far more memory than its pieces need. Lines of finite samples must be drawn as before.

Append takes any pair of doubles and turns it into a PlotPoint without a check that either number is finite. The class already has a notion of an unavailable value: Break sets breakPending_, and the next point then starts a new piece. The gap is that a caller has to notice the bad value itself and call Break instead of Append. If it passes the value on, the column treats it as data.

What happens next depends on the value. When a NaN reaches an existing column, it becomes c.last, and then both value < c.least.value and value > c.greatest.value are false. The extremes survive, but the line runs straight through the gap. When a NaN opens a column, it probably fills the column's extremes as well, and from then on no later value compares less or greater than it. An infinity passes the comparison, and no finite value can displace it afterwards.

Take a column width of 1 and the samples (0.2, 5), (0.4, NaN) and (0.6, 7), all in column 0. Under the present lines they share one column. Its last point is briefly the NaN, then (0.6, 7), which is also the greatest. PiecesOf returns one piece from (0.2, 5) to (0.6, 7), so the gap has disappeared. Under the new lines the NaN sets breakPending_, so the 7 opens a second column and the result is two pieces of one point each.

Now swap the infinity in: (0.2, 5), (0.4, +inf), (0.6, 7). Today the infinity becomes c.greatest, and the 7 cannot replace it, so the true greatest value of that column is lost. The range of any window over it is then probably infinite too, which leaves a chart no usable scale. With the change the two columns hold 5 and 7, and the infinity is in neither of them.

I want Append to treat a non-finite value as a call to Break, because that reuses the existing state and its rules. A run of bad samples sets the same flag again and again, so it breaks the line once. A bad sample before the first point does nothing, because Break only sets the flag when there are columns. The alternative is to skip NaN in the comparisons, but then the value would still land in c.last, and a line would be drawn across a stretch where nothing was known.

The order of the checks in Append matters. The test for a time older than columns_.back().last.time has to stay ahead of the gap test, so that a gap arriving after the clock was set back still clears the old line. After that Clear the columns are empty, so Break has nothing to do and the next point simply begins the line. If the gap test came first, the old line would stay until a finite sample arrived.

A gap leaves no trace of its own time. After a point at 5 and a gap at 10, a point at 7 is still compared with 5, so it does not clear the line; it starts a new piece. I accept that, since newestTime is documented as the time of the newest point, and remembering the time of a gap would need another member in the class. It is also what already happens when a caller uses Break, which takes no time at all.

A time that is not finite is a different matter. NaN and positive infinity both pass the clock test, and negative infinity would even clear the line. The time then goes to IndexOf, which returns a std::int64_t and has no meaningful column to return for it. I cannot tell where such a sample belongs, so I return before anything else happens. I do not break the line there either, because the sample gives no place for a break.

Feeding gaps as samples also makes lines with very many pieces more likely, and there PiecesOf has a weakness. For each new piece it reserves 2 * (end - i) + 2 points, which is room for the whole rest of the range and not for the piece. With 500 columns that each start a piece, the reservations add up to 251,500 points. At two doubles per PlotPoint that is about 4 MB for a line that needs at most a few points per column.

To reserve the right amount I need to know where a piece ends before I fill it. So I walk the range piece by piece: from the column at start I advance next until a column has startsPiece set or the range ends, and reserve 2 * (next - start) + 2. The same 500 columns then reserve 4 points each, 2,000 in all. Dropping reserve altogether would avoid the excess as well, but the bound of two points per column and two per piece is known, so I keep it exact.

The points themselves must not change. Each piece still begins with the first point of its first column, takes the two extremes of each column in order of time, and ends with the last point of its last column. AddPoint still skips repeats, and DropFlatInterior runs on each piece once it is complete. The first column of the range still opens a piece even if startsPiece is false there, because the outer loop starts at begin regardless of that flag. An empty range still yields no pieces.

Callers that already call Break, as the readback chart does, need no change. Tests should pin down the NaN and infinity examples, a gap before the first point, several gaps in a row, a gap older than the newest point, and a sample with a NaN time that leaves the line untouched. A line with a break in every column should give one piece per column. It remains to be checked that no caller relies on getting a non-finite point back from Pieces, though that seems unlikely for something that is drawn.

@@ -13,6 +13,12 @@
   if (!piece.empty() && piece.back() == p) return;
   piece.push_back(p);
 }
+
+/// Whether a sample is a gap in the line: its value is not a number or is
+/// infinite, so no point can stand for it. Kept in a column it would hide
+/// the extremes of the others: nothing compares less or greater than a NaN,
+/// and nothing goes beyond an infinity.
+bool IsGap(double value) { return !std::isfinite(value); }
 
 /// Leaves out every point between two of the same value on a flat stretch:
 /// the line looks the same, and a board whose values do not change costs
@@ -35,7 +41,16 @@
 }
 
 void MinMaxColumns::Append(double time, double value) {
+  // Without a finite time a sample belongs to no column, and its place among
+  // the others is unknown: the line goes on as if it had not come.
+  if (!std::isfinite(time)) return;
   if (!columns_.empty() && time < columns_.back().last.time) Clear();
+  // A gap leaves no point, it only ends the piece before it. The clock is
+  // looked at first, so that a gap after it was set back clears the line too.
+  if (IsGap(value)) {
+    Break();
+    return;
+  }
   const PlotPoint p{time, value};
   const std::int64_t index = IndexOf(time);
   if (columns_.empty() || breakPending_ || columns_.back().index != index) {
@@ -46,6 +61,8 @@
   }
   Column& c = columns_.back();
   c.last = p;
+  // All values here are finite (gaps do not get this far), so a later point
+  // can always take the place of an extreme it goes beyond.
   if (value < c.least.value || value > c.greatest.value) {
     if (value < c.least.value) c.least = p;
     if (value > c.greatest.value) c.greatest = p;
@@ -73,6 +90,8 @@
 }
 
 void MinMaxColumns::Break() {
+  // Several breaks in a row, as a run of gaps makes them, count as one: the
+  // next point starts one new piece.
   if (!columns_.empty()) breakPending_ = true;
 }
 
@@ -120,26 +139,31 @@
   return at == columns_.end() ? index : at->index;
 }
 
-// The pieces of the columns [begin, end) of the deque.
+// The pieces of the columns [begin, end) of the deque, taken one piece at a
+// time: a line with many gaps may have as many pieces as columns.
 std::vector<std::vector<PlotPoint>> MinMaxColumns::PiecesOf(std::size_t begin, std::size_t end) const {
   std::vector<std::vector<PlotPoint>> pieces;
-  for (std::size_t i = begin; i < end; ++i) {
-    const Column& c = columns_[i];
+  std::size_t next = begin;
+  for (std::size_t start = begin; start < end; start = next) {
+    // The columns of this piece are [start, next).
+    next = start + 1;
+    while (next < end && !columns_[next].startsPiece) ++next;
+    std::vector<PlotPoint>& piece = pieces.emplace_back();
+    // Room for this piece alone: with room for the rest of the range in
+    // each, the memory would grow with the square of the number of pieces.
+    piece.reserve(2 * (next - start) + 2);
     // The front column starts what is left of its piece, even when the
     // piece began in a column dropped since (or left out of the range).
-    if (i == begin || c.startsPiece) {
-      pieces.emplace_back();
-      pieces.back().reserve(2 * (end - i) + 2);
-      AddPoint(pieces.back(), c.first);
+    AddPoint(piece, columns_[start].first);
+    for (std::size_t i = start; i < next; ++i) {
+      const Column& c = columns_[i];
+      const bool leastFirst = c.least.time <= c.greatest.time;
+      AddPoint(piece, leastFirst ? c.least : c.greatest);
+      AddPoint(piece, leastFirst ? c.greatest : c.least);
     }
-    std::vector<PlotPoint>& piece = pieces.back();
-    const bool leastFirst = c.least.time <= c.greatest.time;
-    AddPoint(piece, leastFirst ? c.least : c.greatest);
-    AddPoint(piece, leastFirst ? c.greatest : c.least);
-    const bool endsPiece = i + 1 == end || columns_[i + 1].startsPiece;
-    if (endsPiece) AddPoint(piece, c.last);
+    AddPoint(piece, columns_[next - 1].last);
+    DropFlatInterior(piece);
   }
-  for (std::vector<PlotPoint>& piece : pieces) DropFlatInterior(piece);
   return pieces;
 }
 
